Held MIDI input releases a channel's controllers in plain number order, so data entry goes out before the registered or non-registered parameter number it belongs to, and the receiver applies it to the wrong parameter. The parameter number should be released ahead of the channel's other controllers.

The loop in ReleaseControllers walks the controllers from 0 to 127 and writes each one that holds a value. For most controllers the order carries no meaning, but in MIDI a data entry (6, with its fine part 38) or an increment or decrement (96, 97) acts on the parameter that controllers 98 to 101 have selected before it. Those four have higher numbers, so they always leave after the data. Suppose a sender sets the pitch bend range to 12 on the first channel with 101 = 0, 100 = 0, 6 = 12. The present loop writes 0xB0 6 12, then 0xB0 100 0, then 0xB0 101 0. The receiver gives the 12 to whatever parameter was selected earlier.

I want the same loop to visit 98 to 101 first and then the rest in ascending order, so the example comes out as 100 = 0, 101 = 0, 6 = 12. A small function that maps a step to a controller number does this. Steps 0 to 3 give 98 to 101, steps 4 to 101 give 0 to 97, and from 102 on the step is the number itself. The alternative is a second loop for the four numbers, but that would repeat the write and its out-of-room handling. With the mapping, the body of the loop stays as it is.

The reset still precedes the loop, which matters because a reset may also clear the selected parameter. Controllers outside the four keep their order among themselves: 1 = 5 and 7 = 100 still leave as 1, then 7. A release that runs out of room should also keep working, because the walk skips entries equal to kNone and every number is visited exactly once. With room for two records, the example writes 100 and 101, and the next call writes 6. The port manager does release a limited number of records per block, so this case is real.

One value per controller cannot replay several parameter edits, and this change does not try to. If the sender ends with the null parameter, 101 = 127 and 100 = 127, the data now follows the null selection and a receiver should ignore it, which is safer than changing a stale parameter. If both kinds of number are held, 100 and 101 are still the later pair, as they are today. A test should pin the order of the pitch bend example, the same example split over two calls, and a channel with all 128 controllers set, where each must appear once.

@@ -18,6 +18,18 @@
 constexpr int kAllNotesOff = 123;
 // Omni off and on, mono and poly: each ends every note of the channel as well.
 constexpr int kFirstModeController = 124;
+// Controllers 98 to 101 select the non-registered or registered parameter that data entry (6 and
+// 38), increment (96) and decrement (97) then act on.
+constexpr int kFirstParameterSelect = 98;
+constexpr int kParameterSelects = 4;
+
+// The controller to release at a step of 0 to 127: the parameter selects first, then the others in
+// ascending order. Each controller has exactly one step.
+int ControllerAtStep(int step) {
+  if (step < kParameterSelects) return kFirstParameterSelect + step;
+  const int controller = step - kParameterSelects;
+  return controller < kFirstParameterSelect ? controller : step;
+}
 
 }  // namespace
 
@@ -223,7 +235,10 @@
     if (!out.Put(control, kResetControllers, 0)) return false;
     channel.reset_controllers = false;
   }
-  for (int controller = 0; controller < 128; ++controller) {
+  // The parameter selects go first, so that a held data entry reaches the parameter it was meant
+  // for.
+  for (int step = 0; step < 128; ++step) {
+    const int controller = ControllerAtStep(step);
     int16_t& value = channel.controllers[controller];
     if (value == kNone) continue;
     if (!out.Put(control, static_cast<uint8_t>(controller), static_cast<uint8_t>(value))) {
